The log throughput benchmark mishandles runs that cannot produce a measurement. A ROUNDS argument of 0, a negative number or plain text skips every round, yet the program goes on as if it had measured something. If seq exits with an error, the benchmark sits out its two-minute wait for a last line that may never come, then blames the missing line. If seq cannot be started, the error is not handled at all. Such runs should stop promptly with status 1 and a message naming the actual cause. ROUNDS with trailing text, such as "3x", should be refused too.

The benchmark's result is only worth reading if a run that measured nothing cannot pass for one that did. I see three ways in which the present code falls short of that: the ROUNDS argument, a child that ends with an error, and a child that never starts. They share one purpose, so I treat them together.

The round count comes from std::atoi, which returns 0 for "0" and also for "abc", and a negative number for "-2". The loop condition is round < rounds, so with any of these values the body never runs. Both ours and reference then keep their starting value of 1e300. The header comment says the program prints both rates and their ratio, so the summary is probably computed from those values: 500000 divided by 1e300 prints as 0 lines per second, and two equal times give a ratio of 1. That ratio looks like a plausible result, which is worse than an obvious crash.

The second problem is the order of the checks after runChild returns. The code goes straight into the wait loop and looks at code only afterwards. The loop ends when the last published line equals last or when the timer passes 120000 ms. Suppose seq exits with 1 before it prints anything. The last line can never appear, so the program waits until two minutes after the child's start and then says that the last line never arrived, with the exit code in parentheses. The exit code is known before the loop begins, so I check it there. With the new order the same input returns 1 at once and reports status 1 from seq. A child that prints every line and still ends with an error also gets an accurate message, where today it is told that its last line is missing.

The third problem is a failed start. ManagedProcess::run() documents that it throws PlatformError when the program cannot be started, and Failure is the common base of those errors. Neither runChild nor the code around the waitFor call has a handler, so the platform's text never reaches a message of the benchmark's own. I catch the error inside the coroutine rather than around waitFor. There the handler sits next to the call that throws, and it does not depend on how waitFor passes on an exception from a task. Catching Failure by reference is enough, because what() carries the message as UTF-8, ready for fprintf.

runChild must still tell main that nothing ran. It returns an int that is either an exit code or a signal number, and neither is negative, so a named constant of -1 is a safe marker. The handler has already printed the cause, so main skips its own message for that value and only returns 1. An std::optional would also work, but one constant is enough for a single caller in the same file.

For the argument I use QByteArray::toInt with its ok flag, because atoi cannot distinguish "0" from "abc" and silently accepts "3x" as 3. With the new parsing "3x" is refused, and so is a number too large for an int. This is a deliberate change for anyone who passes such text today. "5" still means five rounds, and leaving the argument out still means three. I considered clamping bad values to 1, but then a typing mistake would produce a real-looking result for a different run from the one requested.

Once the exit code is checked before the wait, the later test needs only the last line, and code is always 0 by then. I therefore drop the exit code from that message, since it would tell the reader nothing. The wait itself, its limit and the timing of a successful round stay as they are; the extra comparison with 0 is negligible next to 500000 lines.

A check of this should pin down the failure paths by exit status and stderr. "0", "-2", "abc" and "3x" should each give the usage text and status 1. Pointing runChild temporarily at a path that does not exist should give the platform's text, and a format that seq rejects should end without the two-minute wait. A plain run with 1 round should still print its summary and return 0.

@@ -1,9 +1,12 @@
 // Log throughput: a child prints 500,000 lines through ManagedProcess into the
 // LogStore until the published list holds the last line, against the same
 // child's output read raw by cat into /dev/null.
-// Usage: log_throughput_bench [ROUNDS]. Prints both rates in lines per second and their ratio.
+// Usage: log_throughput_bench [ROUNDS], a whole number of at least 1 (3 when left out).
+// Prints both rates in lines per second and their ratio; a run that cannot measure
+// them says why on stderr and exits with 1.
 #include "BenchKit.h"
 
+#include "support/Failure.h"
 #include "support/LogStore.h"
 #include "support/ManagedProcess.h"
 
@@ -19,11 +22,26 @@
 namespace {
 
 constexpr int lineCount = 500000;
+// What runChild() returns when seq could not be started: neither an exit code nor a signal number.
+constexpr int startFailed = -1;
+
+// ROUNDS as a number, or 0 when the text is no whole number of at least 1.
+int parseRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 QCoro::Task<int> runChild(ManagedProcess *process, LogSink sink)
 {
     const QStringList arguments{QStringLiteral("-f"), QStringLiteral("line %g"), QString::number(lineCount)};
-    co_return co_await process->run(QStringLiteral("/usr/bin/seq"), arguments, sink);
+    try {
+        co_return co_await process->run(QStringLiteral("/usr/bin/seq"), arguments, sink);
+    } catch (const Failure &error) {
+        std::fprintf(stderr, "log throughput: cannot run seq: %s\n", error.what());
+        co_return startFailed;
+    }
 }
 
 } // namespace
@@ -31,8 +49,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
     const QString last = QStringLiteral("line %1").arg(lineCount);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: log_throughput_bench [ROUNDS], ROUNDS being a whole number of at least 1\n");
+        return 1;
+    }
 
     double ours = 1e300;
     double reference = 1e300;
@@ -52,13 +74,19 @@
         ManagedProcess process;
         timer.restart();
         const int code = QCoro::waitFor(runChild(&process, store.sink()));
+        // Before the wait below: a failed child may never have printed the last line.
+        if (code != 0) {
+            if (code != startFailed)
+                std::fprintf(stderr, "log throughput: seq failed (exit code or signal %d)\n", code);
+            return 1;
+        }
         QTimer wake;
         wake.start(10);
         while (store.lines().value(store.lines().size() - 1) != last && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double elapsed = seconds(timer);
-        if (code != 0 || store.lines().value(store.lines().size() - 1) != last) {
-            std::fprintf(stderr, "log throughput: the last line never arrived (exit code %d)\n", code);
+        if (store.lines().value(store.lines().size() - 1) != last) {
+            std::fprintf(stderr, "log throughput: the last line never arrived\n");
             return 1;
         }
         ours = qMin(ours, elapsed);
